The refresh benchmarks state that a due tick and the model sync during a drag must fit a 120 Hz frame many times over, but their results do not show how much of such a frame they take. The due tick is also timed only with the analyser off and a processor that has never handled audio, so the costlier everyday case goes unmeasured. Please report the share of a 120 Hz frame for the due tick and the drag sync, and also measure the due tick while audio plays with the analyser on. The existing benchmarks should keep their names and conditions.

The comment at the top sets a budget: a due tick and the sync during a drag must fit a 120 Hz frame many times over. Nothing in `dueTick` or `syncDuringDrag` relates its result to that budget. Each runs its loop and ends, so the output is a time in microseconds, and the reader has to remember that a 120 Hz frame lasts about 8333 microseconds and do the division.

The second gap is what `dueTick` times. The `Fixture` constructor creates a processor, loads the bands, creates the editor and calls `setAnalyzerMode (0)`. It never prepares the processor or gives it a block. The tick is therefore measured with the analyser off and no audio behind it. A user normally watches this window while music plays, and the canvas itself starts in analyser mode 2, so the measured case is probably the cheapest one a due tick has.

For the budget I add a `frame120` counter through a small helper, `reportFrameShare`. With the rate and invert flags, the benchmark library reports the elapsed time divided by the value I pass, and I pass the iteration count divided by 120. Suppose 6000 iterations take 0.5 seconds. At present the output only says 83.3 microseconds per iteration. With the counter, 6000 / 120 gives 50, and 0.5 / 50 gives 0.01, so the output also says that one refresh takes one hundredth of a frame. A value of 1.0 means the whole frame is gone.

I attach the counter to `dueTick`, `syncDuringDrag` and the new benchmark, because the frame budget applies to due ticks and the drag sync. The opening comment holds the callback that is not due to a different standard, next to nothing, and a share of a frame would say little about that, so `notDue` and `notDueWithClock` stay as they are. The opening comment gets a short mention of the counter, so that its name can be looked up next to the requirement it serves.

For the live case I considered turning the analyser on in `Fixture` for everyone, or giving `dueTick` a second argument. Either would alter what the existing entries measure or what they are called, and numbers kept from earlier runs would no longer compare. Instead, `Fixture` takes an `analyzerMode` that defaults to 0, so `Fixture f (0)` and the other present uses build exactly what they build now. A derived `PlayingFixture` passes 2 and adds the audio.

`PlayingFixture` prepares the processor at 48000 Hz with blocks of 480 samples, which makes a block exactly 10 ms. Its `play` function copies the shared quiet noise into every channel and calls `processBlock`. The noise holds 8192 samples, so after 17 blocks the position is 8160, the next block would run past the end, and reading starts again at 0. The buffer gets as many channels as the larger of the processor's total input and output counts, because the processor has a sidechain and a buffer with a fixed two channels could be too small if that bus is enabled.

Before any timing starts, the constructor plays 17 blocks, which is 2 x 4096 / 480 rounded down. Those 8160 samples exceed the 4096-sample frame the analyser transforms, so the first measured tick does not work on a mostly empty ring. It then runs one due refresh. The processor has only just been given its rate, after the editor was created, and the canvas probably redesigns its models when it sees a new one. That one-time cost should not fall into the first timed iteration.

In the loop of `dueTickWhilePlaying`, every iteration plays four blocks and then refreshes with the clock moved on by 40 ms. Four blocks of 10 ms are the audio that belongs to that step, so the levels and the analyser's input move as far between ticks as they would in a session. The editor's refresh interval is 33 ms, so a step of 40 ms always makes the tick due, just as in `dueTick`.

The audio runs between `PauseTiming` and `ResumeTiming`, because the cost of the processor belongs to other benchmarks and would swamp the result here. Pausing has a small cost of its own that leaks into each iteration. Against a tick registered in microseconds that should be tolerable, but it would not be for a callback that is not due, which is one more reason to leave those benchmarks without audio. It also makes the whole run last longer than the timed part suggests.

One risk is that the benchmark silently measures nothing new, for example if the refresh does not reach the analysers for an editor that is not on screen. I have not confirmed how that path behaves, so the benchmark reports it: a `spectra` counter gives how many of the two analysers hold a frame at the end. A value of 0 says that no spectrum was computed and that the time must not be read as the analyser's cost. I prefer this to aborting, since which analysers run in mode 2 is the canvas's decision.

There is nothing to assert in a benchmark program, but a run should confirm a few things. The four existing benchmarks must still appear under their old names and arguments, and `dueTickWhilePlaying` must appear for phase modes 0 and 1. `frame120` should equal the reported time in microseconds divided by about 8333, and `spectra` should be above 0.

@@ -1,6 +1,7 @@
 // The editor's display refresh runs on every vertical blank. A callback that is not due must
 // cost next to nothing; a due tick and the model sync during a drag must fit a 120 Hz frame
-// many times over. The clock is passed in, so every iteration takes the path it measures.
+// many times over (counter frame120: the share of such a frame they take). The clock is passed
+// in, so every iteration takes the path it measures.
 #include "EditorBenchmarkSupport.h"
 #include "editor/SabrelEditor.h"
 #include "update/UpdateChecker.h"
@@ -38,13 +39,13 @@
 
 struct Fixture
 {
-    explicit Fixture (int phaseMode)
+    explicit Fixture (int phaseMode, int analyzerMode = 0)
     {
         useQuietSettingsFolder();
         processor = std::make_unique<SabrelProcessor>();
         useAllBands (*processor, phaseMode);
         editor.reset (static_cast<SabrelEditor*> (processor->createEditor()));
-        editor->setAnalyzerMode (0);
+        editor->setAnalyzerMode (analyzerMode);
         editor->onDisplayRefresh (start);
     }
 
@@ -62,6 +63,50 @@
     std::unique_ptr<SabrelProcessor> processor;
     std::unique_ptr<SabrelEditor> editor;
 };
+
+// An editor in use: the analyser in the mode the canvas starts with, and a prepared processor
+// that plays noise.
+struct PlayingFixture : Fixture
+{
+    explicit PlayingFixture (int phaseMode) : Fixture (phaseMode, 2)
+    {
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
+        block.setSize (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
+                       blockSize);
+        play (2 * SpectrumAnalyser::fftSize / blockSize);
+        editor->onDisplayRefresh (now += 40.0); // meets the new sample rate before the timing starts
+    }
+
+    // Processes the next blocks of noise, 10 ms each.
+    void play (int numBlocks)
+    {
+        const auto& noise = processorbench::quietNoise();
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            if (position + blockSize > (int) noise.size())
+                position = 0;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, noise.data() + position, blockSize);
+            processor->processBlock (block, midi);
+            position += blockSize;
+        }
+    }
+
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 480;
+    double now = start;
+    int position = 0; // where the next block starts in the noise
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+};
+
+// Counter frame120: the share of one 120 Hz frame that a refresh takes (1.0 = all of it).
+void reportFrameShare (benchmark::State& state)
+{
+    const auto perSecond = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["frame120"] = benchmark::Counter ((double) state.iterations() / 120.0, perSecond);
+}
 
 void notDue (benchmark::State& state)
 {
@@ -86,6 +131,24 @@
     double now = Fixture::start;
     for (auto _ : state)
         f.editor->onDisplayRefresh (now += 40.0);
+    reportFrameShare (state);
+}
+
+// The 40 ms of audio between two ticks are processed outside the timing. Counter spectra: how
+// many of the two analysers hold a frame (0: the time includes no analysis).
+void dueTickWhilePlaying (benchmark::State& state)
+{
+    PlayingFixture f ((int) state.range (0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.play (4);
+        state.ResumeTiming();
+        f.editor->onDisplayRefresh (f.now += 40.0);
+    }
+    reportFrameShare (state);
+    const auto& canvas = f.editor->curveCanvas;
+    state.counters["spectra"] = (canvas.preAnalyser.hasFrame ? 1.0 : 0.0) + (canvas.postAnalyser.hasFrame ? 1.0 : 0.0);
 }
 
 void syncDuringDrag (benchmark::State& state)
@@ -94,10 +157,12 @@
     f.editor->curveCanvas.dragBand = 3;
     for (auto _ : state)
         f.editor->onDisplayRefresh (Fixture::start + 1.0);
+    reportFrameShare (state);
 }
 } // namespace
 
 BENCHMARK (notDue);
 BENCHMARK (notDueWithClock);
 BENCHMARK (dueTick)->ArgName ("phasemode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dueTickWhilePlaying)->ArgName ("phasemode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (syncDuringDrag)->ArgName ("phasemode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
